The builders of the three-dimensional colour tables each carry their own copy of the plane loop with its progress check. The order in which red, green and blue lie on a table's axes appears only as swapped x, y and z arguments. A wrong swap would compile and give a table with wrong colours, because the code that reads it relies on the same order. Please let these builders share one plane loop, state each table's axis order by name, and keep the split of the progress scale in one place. Table bytes, return codes and reported percentages must stay as they are.

The three-dimensional builders all do the same job. For each of the `kFirstAxisNodes` planes they ask the progress function whether to stop, answer 3 if it says so, and otherwise fill that plane of every requested table through `FillTablePlane`. That loop exists three times: in the RGB-to-grey builder, in the RGB-to-RGB builder, and in `FillCmykPlanes` for the CMYK builder. The copies differ in which tables they fill and which function answers a node, not in how they walk the planes.

The more serious awkwardness is the axis order. A node function receives x, y and z, where x lies on the 128-level axis and the other two on the 64-level axes, and each table gives those positions a different meaning. At present that meaning is hidden in assignments such as `int r = y, g = x, bb = z;` or in calls such as `magenta(z, x, y)`. The second form is especially easy to misread. The arguments are passed in r, g, b order, while the table is indexed by (g, b, r), so the reader has to invert a permutation to check one against the other.

Nothing in the type system helps, because all three values are plain ints. If two of them are exchanged, the code still compiles, the build still succeeds, and the table simply holds the answers for other colours. The code that reads the table must use the same order, so I want each order to have a name that can be compared directly with the reading side.

I therefore introduce a small `SourceColour` struct with r, g and b, and four axis types: `AxesRgb`, `AxesGrb`, `AxesGbr` and `AxesBgr`. The name lists the colours in axis order, with the first on the 128-level axis, and its `Colour` function turns x, y and z back into a colour. The permutations are then written once each, next to one another. The node functions receive a colour with named channels and never see x, y or z.

One example checks the inversion. Take a magenta node with x = 200, y = 40 and z = 10. Today `magenta(z, x, y)` calls the separation with r = 10, g = 200, b = 40. Under the new code `AxesGbr::Colour(200, 40, 10)` returns `{10, 200, 40}`, which is the same colour. For the blue table of an RGB build, the present assignments `r = z, g = y, bb = x` give (10, 40, 200) for that node, and `AxesBgr` gives the same. The remaining orders follow the same pattern: the RGB-to-grey table and the green table both use `AxesGrb`, which is `{y, x, z}`.

I considered describing an order as data, for instance three small indices looked up at run time. That would also name the orders, but it would put indexing work into the innermost loop, which runs 524,288 times per table. With a type as template parameter, the order is fixed at compile time and the compiler can probably inline it as it does the present lambdas. Adding one comment per lambda would be cheaper still, but a comment does not stop the swapped arguments from disagreeing with it.

For the loop itself, `FillTables` takes the grid, the progress stage and any number of table descriptions. Each description pairs a table pointer with its axis type and node function, and `OnAxes` makes one. A description with a null table does nothing, which keeps the behaviour of the `if (a)` and `if (out[0])` tests. Because the number of tables is variable, the loop for a standard CMYK entry can take exactly three. The present code has to pass a fourth callable, `cmy(0)`, for a slot that is always null, and needs a comment to explain that it is never run.

I expand the descriptions with a plain recursive pair of functions and not with a fold expression. Nothing in these lines shows that the program is built as C++17, while variadic templates need only C++11. The recursion visits the tables in the order given, so within each plane the order stays C, M, Y and then the Photoshop black, as today.

The RGB-to-grey builder gains one small difference. Today it hands its table to `FillTablePlane` without testing the pointer, so a null table would be written through. With the shared loop that pointer is skipped like any other missing table. No rightful call changes its result because of this, and I do not treat it as a feature.

The two uses of the colour correction must keep their different order of steps. For the grey table, the input curves act first, then the correction, and the grey curve is looked up last on the weighted sum. For the RGB tables, the correction sees the raw colour and the channel's curve is applied to its result. A helper, `Corrected`, returns the corrected colour by value, so both sequences become short expressions, but I keep the two comments that explain why they differ. Merging them would change table bytes.

Progress needs equal care. The share of 95 per cent for the planes is chosen in the CMYK builder, while the matching 5 per cent plus 95 stands inside `FillBlackTable`; if one number moves, the other has to follow. I add a `ProgressStage` holding a start, a width and a divisor, and let the builder define the stages for the planes and the black rows side by side. `FillBlackTable` then takes its stage and no longer needs to know what a partial build is.

The percentages come out the same under integer division. In a full standard build, plane 64 reports 64 * 95 / 128 = 47 today, and the new stage computes 0 + 64 * 95 / 128 = 47. Black row 51 reports 51 * 5 / 255 + 95 = 96 both ways, and row 255 still reports 100. In a partial build, plane 64 reports 50 and black row 51 reports 20, again both ways. That also means the black rows of a partial build still start again from 0 after the planes. I keep this deliberately, because the task asks for unchanged percentages.

The lifetimes are simple. The node functions hold the bare model pointer or references to the local curves, and the descriptions that carry them are temporaries which live until the `FillTables` call returns. The model and the curves are locals of the builder, so they outlive that call. The cancel path is also unchanged: `FillTables` answers 3 before touching the plane, and the CMYK builder returns that result before it starts the black table.

A test should pin the axis orders with colours whose three channels differ, since a grey or a colour with two equal channels would hide a swap. For each table it can compare one byte at a known node with the separation or correction called directly on the same r, g and b. It should also record the percentages of a full and a partial CMYK build, including the step from the last plane to the first black row, and check that cancelling during the planes still gives 3. As the builders' signatures do not change, their callers need no change.

@@ -3,8 +3,9 @@
  * three-dimensional tables computed plane by plane. The three-dimensional builders make a
  * temporary print model from the transform's entry, then run each grid colour through the
  * correction or separation functions. Which source colour lies on which axis differs from table to
- * table, and the code that reads a table must use the same order. Progress is asked before each
- * plane, so a cancelled build leaves its tables partly filled.
+ * table: a builder names the axis order of each table it fills, and the code that reads a table
+ * must use the same order. Progress is asked before each plane or black row, so a cancelled build
+ * leaves its tables partly filled.
  */
 #include "colour/table_builders.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kCurveSize = 256;
+
+struct SourceColour {
+  int r, g, b;
+};
+
+// The axis orders of the three-dimensional tables. A name lists the colours in axis order: the
+// first lies on the 128-level axis, the other two on the 64-level axes. Colour() turns the channel
+// values (x, y, z) of a node, given in that order, back into its source colour.
+struct AxesRgb {
+  static SourceColour Colour(int x, int y, int z) { return {x, y, z}; }
+};
+struct AxesGrb {
+  static SourceColour Colour(int x, int y, int z) { return {y, x, z}; }
+};
+struct AxesGbr {
+  static SourceColour Colour(int x, int y, int z) { return {z, x, y}; }
+};
+struct AxesBgr {
+  static SourceColour Colour(int x, int y, int z) { return {z, y, x}; }
+};
+
+// The stretch of the 0..100 progress scale that one stage of a build reports over.
+struct ProgressStage {
+  int start, width, divisor;
+  int Percent(int i) const { return start + i * width / divisor; }
+};
+
+// The stage of a build that consists of planes alone.
+constexpr ProgressStage kWholeBuild = {0, 100, kFirstAxisNodes};
 
 // A print model for one build, freed when the build ends however it ends.
 class BuildModel {
@@ -57,8 +87,46 @@
   return sum < 255 ? sum : 255;
 }
 
-// Progress of the three-dimensional part: c grows by `step` per pass, percent c / 128.
-int PassPercent(int pass, int step) { return pass * step / kFirstAxisNodes; }
+SourceColour Corrected(const PrintModel* m, SourceColour s) {
+  ApplyColourCorrection(m, &s.r, &s.g, &s.b);
+  return s;
+}
+
+// One table of a three-dimensional build: `node` answers the byte of a source colour, and Axes
+// says where that colour lies in the table. A null table is left out.
+template <typename Axes, typename Node>
+struct TableFill {
+  uint8_t* table;
+  Node node;
+
+  void FillPlane(const GridIndexTables& g, int i) const {
+    if (table) FillTablePlane(g, table, i, [this](int x, int y, int z) { return node(Axes::Colour(x, y, z)); });
+  }
+};
+
+template <typename Axes, typename Node>
+TableFill<Axes, Node> OnAxes(uint8_t* table, Node node) {
+  return {table, node};
+}
+
+// Fills plane i of each table in the order given.
+void FillPlanes(const GridIndexTables&, int) {}
+template <typename First, typename... Rest>
+void FillPlanes(const GridIndexTables& g, int i, const First& first, const Rest&... rest) {
+  first.FillPlane(g, i);
+  FillPlanes(g, i, rest...);
+}
+
+// The pass that every three-dimensional build shares. Answers 3 when cancelled, else 0.
+template <typename... Fills>
+int FillTables(const GridIndexTables& g, const ProgressStage& stage, TableProgress progress, void* user,
+               const Fills&... fills) {
+  for (int i = 0; i < kFirstAxisNodes; ++i) {
+    if (ProgressCancels(progress, user, stage.Percent(i))) return 3;
+    FillPlanes(g, i, fills...);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -136,17 +204,13 @@
   if (!model.get()) return -2;
   BuildGreyCurve(t->entry, grey, gamma, secondTone, useProfile, 1);
   const PrintModel* m = model.get();
-  for (int i = 0; i < kFirstAxisNodes; ++i) {
-    if (ProgressCancels(progress, user, PassPercent(i, 100))) return 3;
-    FillTablePlane(t->grid, table, i, [&](int x, int y, int z) {
-      // Green lies on the finer 128-level axis here, with red and blue on the others. The input
-      // curves act before the correction, and the grey curve comes last, on the weighted sum.
-      int g = curves[1][x], r = curves[0][y], b = curves[2][z];
-      ApplyColourCorrection(m, &r, &g, &b);
-      return grey[GreyIndex(r, g, b)];
-    });
-  }
-  return 0;
+  // Green lies on the finer 128-level axis here, with red and blue on the others. The input
+  // curves act before the correction, and the grey curve comes last, on the weighted sum.
+  auto node = [&](const SourceColour& s) {
+    const SourceColour v = Corrected(m, {curves[0][s.r], curves[1][s.g], curves[2][s.b]});
+    return grey[GreyIndex(v.r, v.g, v.b)];
+  };
+  return FillTables(t->grid, kWholeBuild, progress, user, OnAxes<AxesGrb>(table, node));
 }
 
 int BuildRgbToRgbColourTables(ColourTransform* t, uint8_t* a, uint8_t* b, uint8_t* c, int useProfile, double gamma,
@@ -165,57 +229,25 @@
   BuildModel model(*t, 1.0);
   if (!model.get()) return -2;
   const PrintModel* m = model.get();
-  for (int i = 0; i < kFirstAxisNodes; ++i) {
-    if (ProgressCancels(progress, user, PassPercent(i, 100))) return 3;
-    // Each output colour's own input lies on the 128-level axis.
-    if (a) FillTablePlane(t->grid, a, i, [&](int x, int y, int z) {
-      // Unlike the grey table, the correction sees the raw colour and the curve is applied to its
-      // result. The correction answers 0..255, so the curve index stays in range.
-      int r = x, g = y, bb = z;
-      ApplyColourCorrection(m, &r, &g, &bb);
-      return curves[0][r];
-    });
-    if (b) FillTablePlane(t->grid, b, i, [&](int x, int y, int z) {
-      int r = y, g = x, bb = z;
-      ApplyColourCorrection(m, &r, &g, &bb);
-      return curves[1][g];
-    });
-    if (c) FillTablePlane(t->grid, c, i, [&](int x, int y, int z) {
-      int r = z, g = y, bb = x;
-      ApplyColourCorrection(m, &r, &g, &bb);
-      return curves[2][bb];
-    });
-  }
-  return 0;
+  // Each output colour's own input lies on the 128-level axis. Unlike the grey table, the
+  // correction sees the raw colour and the curve is applied to its result. The correction answers
+  // 0..255, so the curve index stays in range.
+  return FillTables(t->grid, kWholeBuild, progress, user,
+                    OnAxes<AxesRgb>(a, [&](const SourceColour& s) { return curves[0][Corrected(m, s).r]; }),
+                    OnAxes<AxesGrb>(b, [&](const SourceColour& s) { return curves[1][Corrected(m, s).g]; }),
+                    OnAxes<AxesBgr>(c, [&](const SourceColour& s) { return curves[2][Corrected(m, s).b]; }));
 }
 
 namespace {
-
-// The three-dimensional part of an RGB-to-CMYK build, with the separation chosen once.
-template <typename Cyan, typename Magenta, typename Yellow, typename Black>
-int FillCmykPlanes(const GridIndexTables& g, uint8_t* const out[4], int step, TableProgress progress, void* user,
-                   Cyan cyan, Magenta magenta, Yellow yellow, Black black) {
-  for (int i = 0; i < kFirstAxisNodes; ++i) {
-    if (ProgressCancels(progress, user, PassPercent(i, step))) return 3;
-    // Tables are indexed as the pass reads them: C by (r, g, b), M by (g, b, r), Y by
-    // (b, g, r), a three-dimensional black by (g, b, r).
-    if (out[0]) FillTablePlane(g, out[0], i, [&](int x, int y, int z) { return cyan(x, y, z); });
-    if (out[1]) FillTablePlane(g, out[1], i, [&](int x, int y, int z) { return magenta(z, x, y); });
-    if (out[2]) FillTablePlane(g, out[2], i, [&](int x, int y, int z) { return yellow(z, y, x); });
-    if (out[3]) FillTablePlane(g, out[3], i, [&](int x, int y, int z) { return black(z, x, y); });
-  }
-  return 0;
-}
 
 // The 256 x 256 black table of a standard entry, indexed max(r, g, b) x 256 + min(r, g, b):
 // cell (i, j), i >= j, holds the black of (i, j, 0).
-int FillBlackTable(const PrintModel* m, uint8_t* black, bool partial, TableProgress progress, void* user) {
+int FillBlackTable(const PrintModel* m, uint8_t* black, const ProgressStage& stage, TableProgress progress,
+                   void* user) {
   // Cells whose second index exceeds the first are not computed below and keep this 255.
   std::memset(black, 255, kBlackTableSmall);
   for (int i = 0; i < 256; ++i) {
-    // In a full build the planes have used the scale up to 95, so the black rows cover 95 to 100.
-    // A partial build gives them the whole scale.
-    if (ProgressCancels(progress, user, partial ? i * 100 / 255 : i * 5 / 255 + 95)) return 3;
+    if (ProgressCancels(progress, user, stage.Percent(i))) return 3;
     for (int j = 0; j <= i; ++j) black[i * 256 + j] = static_cast<uint8_t>(SeparateStandardBlack(m, i, j, 0));
   }
   return 0;
@@ -229,34 +261,37 @@
   BuildModel model(*t, gamma);
   PrintModel* m = model.get();
   if (!m) return -2;
-  // Any missing table makes the build partial, which alters only the progress scale, not the
-  // values.
-  const bool partial = !a || !b || !c || !black;
-  const bool photoshop = m->type == kEntryPhotoshopTable;
-  const int step = partial || photoshop ? 100 : 95;
-  if (photoshop) {
-    uint8_t* const out[4] = {a, b, c, black};
+  if (m->type == kEntryPhotoshopTable) {
     // The callables hold the bare model pointer. That is enough because the filling ends before
     // the model goes out of scope.
-    auto ink = [m](int n) { return [m, n](int r, int g, int bl) { return SeparatePhotoshopInk(m, r, g, bl, n); }; };
-    return FillCmykPlanes(t->grid, out, step, progress, user, ink(0), ink(1), ink(2), ink(3));
-  }
-  // A standard entry keeps its black in the small table, so the fourth slot stays null and the
-  // fourth callable passed below is never run.
-  uint8_t* const out[4] = {a, b, c, nullptr};
+    auto ink = [m](int n) {
+      return [m, n](const SourceColour& s) { return SeparatePhotoshopInk(m, s.r, s.g, s.b, n); };
+    };
+    // The three-dimensional black has the axis order of the magenta table.
+    return FillTables(t->grid, kWholeBuild, progress, user, OnAxes<AxesRgb>(a, ink(0)), OnAxes<AxesGbr>(b, ink(1)),
+                      OnAxes<AxesBgr>(c, ink(2)), OnAxes<AxesGbr>(black, ink(3)));
+  }
   auto cmy = [m](int n) {
-    return [m, n](int r, int g, int bl) {
+    return [m, n](const SourceColour& s) {
       int v[3];
       // The three inks share one calculation, so each call works out all of them and keeps one.
-      SeparateStandardCmy(m, r, g, bl, &v[0], &v[1], &v[2]);
+      SeparateStandardCmy(m, s.r, s.g, s.b, &v[0], &v[1], &v[2]);
       return v[n];
     };
   };
-  const int result = FillCmykPlanes(t->grid, out, step, progress, user, cmy(0), cmy(1), cmy(2), cmy(0));
+  // In a full build the planes use the progress scale up to 95 and the black rows cover 95 to 100.
+  // Any missing table makes the build partial, and each stage then has the whole scale. This
+  // alters only the progress, not the values.
+  const bool partial = !a || !b || !c || !black;
+  const ProgressStage planes = {0, partial ? 100 : 95, kFirstAxisNodes};
+  const ProgressStage blackRows = {partial ? 0 : 95, partial ? 100 : 5, 255};
+  // A standard entry keeps its black in the small table, so only three tables are filled by planes.
+  const int result = FillTables(t->grid, planes, progress, user, OnAxes<AxesRgb>(a, cmy(0)),
+                                OnAxes<AxesGbr>(b, cmy(1)), OnAxes<AxesBgr>(c, cmy(2)));
   // A cancelled fill must return at once, or the black table would still be built after the user
   // stopped.
   if (result != 0 || !black) return result;
-  return FillBlackTable(m, black, partial, progress, user);
+  return FillBlackTable(m, black, blackRows, progress, user);
 }
 
 int BuildCmykCurveTables(ColourTransform* t, uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k, int useProfile,
